The timeline test for labels, exec dots and failure marks spells out what a failure mark looks like twice: once to check the failed process's mark, and once to check that a clean exit shows no mark. If the two descriptions drift apart, the second check can pass while looking for the wrong thing. Describe the mark in one place, and keep everything the test checks today.

The test walks the children of canvas() twice. The first walk counts exec dots and failure marks together. It recognises a mark by background.r equal to 1, background.g equal to 0 and final_size.y equal to 2, and it expects one such box with width 398 at x 1. After a clean exit, the second walk repeats the same three comparisons inside an EXPECT_FALSE for every box. Nothing ties the two copies together.

The second copy is the risky one, because it asserts that something is absent. Suppose the mark becomes 3 pixels high. The first walk then counts 0 marks and the test fails, so someone changes its 2 to a 3. The second walk still looks for height 2, so it passes even if a clean exit wrongly draws a 3-pixel mark. A positive check complains when its description is stale, but a negative one falls silent. With one shared description, whatever makes the positive check find the mark is also what the negative check looks for.

I put the description in the fixture, next to the helper that collects the canvas labels, as failure_marks(), which returns the matching boxes in drawing order. A static predicate on a single box would also remove the repeated condition, but both walks would still have to loop over the canvas themselves. Returning formatted strings with integer positions would be shorter to compare, but it would cut off fractions, so a mark at x 1.4 would look like one at x 1. Returning the boxes keeps the exact comparisons on final_size.x and position.x. The exec dot condition appears only once in this test, so it stays where it is.

For the failed process, a red box 398 wide and 2 high at x 1 is counted as one mark today. With the helper the list has size 1, and the same width and position checks run on its element. A box with a height of 4 and a width of 4 is a dot and not a mark in both versions, because its height is not 2. After the clean exit, a leftover red box of height 2 fails the EXPECT_FALSE today, and it makes the emptiness check fail afterwards. An empty canvas gives no marks in both versions.

I loop over the returned marks instead of indexing the first one. Indexing would need a fatal assertion on the size, and a wrong count would then stop the test before the clean exit part, which runs today regardless. The returned pointers refer to boxes of the latest frame, so they must be used before another frame is built. The test does that, since it reads the first list before calling frame() again and asks for a new list afterwards. No new case is needed: the existing test already exercises the helper with one mark and with none.

@@ -65,6 +65,18 @@
         for (UI_Box *b = canvas()->first; !ui_box_is_nil(b); b = b->next) {
             if (b->key == 0 && b->text.count > 0) {
                 out.push_back(str(b->text));
+            }
+        }
+        return out;
+    }
+    // The red lines on the canvas that mark failed processes, in drawing
+    // order; the boxes are the last frame's.
+    std::vector<UI_Box *> failure_marks()
+    {
+        std::vector<UI_Box *> out;
+        for (UI_Box *b = canvas()->first; !ui_box_is_nil(b); b = b->next) {
+            if (b->background.r == 1 && b->background.g == 0 && b->final_size.y == 2) {
+                out.push_back(b);
             }
         }
         return out;
@@ -396,28 +408,25 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1], "cc");
     int dots = 0;
-    int marks = 0;
     for (UI_Box *b = canvas()->first; !ui_box_is_nil(b); b = b->next) {
         if (b->key == 0 && b->final_size.x == 4 && b->final_size.y == 4) {
             dots += 1;
             EXPECT_EQ(b->position.x, 98); // the exec's time minus 2
         }
-        if (b->background.r == 1 && b->background.g == 0 && b->final_size.y == 2) {
-            marks += 1;
-            EXPECT_EQ(b->final_size.x, 398);
-            EXPECT_EQ(b->position.x, 1);
-        }
     }
     EXPECT_EQ(dots, 1);
-    EXPECT_EQ(marks, 1);
+    std::vector<UI_Box *> marks = failure_marks();
+    EXPECT_EQ(marks.size(), 1u);
+    for (UI_Box *mark : marks) {
+        EXPECT_EQ(mark->final_size.x, 398);
+        EXPECT_EQ(mark->position.x, 1);
+    }
 
     // A clean exit shows no mark.
     exit(1, T0 + 400, 0);
     proc(1)->exit_value = 0;
     frame();
-    for (UI_Box *b = canvas()->first; !ui_box_is_nil(b); b = b->next) {
-        EXPECT_FALSE(b->background.r == 1 && b->background.g == 0 && b->final_size.y == 2);
-    }
+    EXPECT_TRUE(failure_marks().empty());
 }
 
 // ---- Input ------------------------------------------------------------------------------------
